The entry point binder tests say little about a binding that succeeds when the library is not in the process yet. With the fake loader, success is checked for an already loaded library, the stub entry point is never called, and the shared unit's conversion is tried just with a missing library. Please cover loading on demand, calling through the typed address, and both a missing and a present entry point through the shared unit. Also check that a missing library stops the lookup, and that this process rejects an entry point name in the wrong letter case.

The binder has two ways to reach a library: it takes one that is already in the process, or it loads it at first use. The test that checks retrying and keeping the address sets up the first way, and its comment says that `LoadLibrary` is never asked there. The second way is what happens when a program uses an entry point before anything else has brought the library in. With `FakeLoader`, no check follows that way to a successful binding, so a mistake in it could go unnoticed.

The typed side of the binder has a similar gap. `Dummy` is registered as an export, and its comment says that it is never called. The programs, however, do not want a bare `ProcAddress`. They get a function pointer of a declared type from `As`, directly or through `Utils::detail::Bound`, and then call it with arguments. I want one test in which an address goes through `As<platform::NetApiBufferFreeFn>()` and the resulting pointer is really called.

For that I need a stub with the right signature. `NetApiBufferFreeFn` is the simplest of the declared types, since it takes a single `void*` and returns a `ResultCode`. My `FakeBufferFree` returns `kInvalidParameter`, which is 87, for a null buffer, and `kSuccess`, which is 0, for any other pointer. Two calls with different results then show that the argument arrives. A stub that always returned the same value would prove less. The stub only inspects the pointer and frees nothing, so passing the address of a local `int` is safe.

The on-demand test leaves `loaded` at its default of false. `FakeLoader::GetModuleHandle` then returns null for "netapi32.dll", while `LoadLibrary` returns a handle because the name matches. Before the first use I expect `moduleHandleCalls` and `loadCalls` to be 0, which pins the promise that construction asks nothing of the loader. After `As` and one further `Address` call I expect `loadCalls` to be 1, `procCalls` to be 1 and `freeCalls` to be 0. So the library is loaded once, the name is looked up once, and the library is kept.

I considered extending the existing test for loaded libraries instead of writing a separate one. That test depends on the load counter staying at 0, so mixing both ways would need a second loader or would blur what each counter means. A separate test with its own loader keeps the expected numbers easy to read. I also leave out an exact count for `GetModuleHandle` after the binding. What matters is that the library is loaded when it is absent, and how often the binder looks for it first is its own business.

The message test starts with an empty `library`, which `FakeLoader` matches to no name. Today it checks just the text "Library not found: netapi32.dll" for that stage. The counters can say more at no cost: after this failure `loadCalls` must be 1, because loading was tried, and `procCalls` must be 0, because there is no module to search. These two checks have to stand before `library` is set to "netapi32.dll", since the next attempt does reach the lookup.

The test of the shared unit stops at the missing library. `Bound` turns every `BindError` into a `Vesk::Error` with the same text, and there are two such texts, so the one for a missing function deserves a check as well. With `library` set to "activeds.dll" and no exports, the same `entry` must now give "Function not found: activeds.dll.ADsGetObject" in `message()`. Reusing the entry also shows that the earlier library failure is not kept when the caller goes through `Bound`.

After that I register `Dummy` under "ADsGetObject" and expect `Bound` to return its address, cast to `ADsGetObjectFn`. At present the test never sees `Bound` return normally, so a version that always raised would still satisfy the check on the missing library. I compare the pointers and do not call the result, because `Dummy` does not have that signature and calling it through the wrong type would be undefined behaviour. The real call is already exercised with `FakeBufferFree`, whose type matches.

For the process loader, the rule is that library names match in any letter case while entry names match exactly. The existing negative check asks for "NetGetDCNameA", a different name altogether, and it would still raise `BindError` if entry names were compared without regard to case. Asking "netapi32.dll" for "netgetdcname" separates the two rules: an exact comparison raises `BindError`, while a loose one would find `NetGetDCName` and return an address. I check the exception type there, since the wording of the text is already pinned through the fake loader.

Nothing here needs the binder, the fake loader or any header to change, and the existing checks keep their expectations. The stub's type and the result codes come from `platform/network_management.h`, which is already included. The comment at the top of the file lists what the tests cover, so it has to mention loading, the typed call and the exact matching of entry names. `Dummy` keeps its comment, because it is still never called.

@@ -1,8 +1,9 @@
 /*
  * Tests LazyEntryPoint over FakeLoader and over the process loader. It checks the texts of
- * BindError, binding on first use with a retry after a failure, and the conversion to Vesk::Error
- * through Utils::detail::Bound. It also checks that the entry points the programs bind are found
- * in this process.
+ * BindError, binding on first use with a retry after a failure, loading a library that is not in
+ * the process yet, a call through the typed address, and the conversion to Vesk::Error through
+ * Utils::detail::Bound. It also checks that the entry points the programs bind are found in this
+ * process, and that their names have to match exactly.
  */
 #include "fake_loader.h"
 
@@ -15,6 +16,13 @@
 
 // An address to register as an export; it is never called.
 void Dummy() {}
+
+// An entry point with the signature of NetApiBufferFree that is called. It frees nothing; its
+// result tells a null buffer from any other, which shows that the argument arrived.
+platform::ResultCode FakeBufferFree(void* buffer)
+{
+    return buffer ? platform::win32::kSuccess : platform::win32::kInvalidParameter;
+}
 
 } // namespace
 
@@ -29,6 +37,9 @@
     } catch (const platform::BindError& e) {
         EXPECT_STREQ(e.what(), "Library not found: netapi32.dll");
     }
+    // Loading was tried, and without a library no entry point is looked up.
+    EXPECT_EQ(loader.loadCalls, 1);
+    EXPECT_EQ(loader.procCalls, 0);
     loader.library = "netapi32.dll";
     try {
         entry.Address();
@@ -36,6 +47,27 @@
     } catch (const platform::BindError& e) {
         EXPECT_STREQ(e.what(), "Function not found: netapi32.dll.DsEnumerateDomainTrustsW");
     }
+}
+
+TEST(EntryPointBinder, LoadsALibraryThatIsNotInTheProcessYet)
+{
+    FakeLoader loader;
+    // loaded stays false, so GetModuleHandle finds nothing and LoadLibrary has to be asked.
+    loader.exports["NetApiBufferFree"] = reinterpret_cast<platform::ProcAddress>(&FakeBufferFree);
+    platform::LazyEntryPoint entry(loader, "netapi32.dll", "NetApiBufferFree");
+    // Nothing is asked of the loader before the first use.
+    EXPECT_EQ(loader.moduleHandleCalls, 0);
+    EXPECT_EQ(loader.loadCalls, 0);
+    const auto bufferFree = entry.As<platform::NetApiBufferFreeFn>();
+    ASSERT_EQ(bufferFree, &FakeBufferFree);
+    int buffer = 0;
+    EXPECT_EQ(bufferFree(nullptr), platform::win32::kInvalidParameter);
+    EXPECT_EQ(bufferFree(&buffer), platform::win32::kSuccess);
+    // A further use neither loads nor looks up again.
+    EXPECT_NE(entry.Address(), nullptr);
+    EXPECT_EQ(loader.loadCalls, 1);
+    EXPECT_EQ(loader.procCalls, 1);
+    EXPECT_EQ(loader.freeCalls, 0); // the loaded library is kept
 }
 
 TEST(EntryPointBinder, BindsOnceAndRetriesAfterAFailure)
@@ -68,6 +100,18 @@
     } catch (const Vesk::Error& e) {
         EXPECT_EQ(e.message(), "Library not found: activeds.dll");
     }
+    // With the library there, it is the entry point that is missing.
+    loader.library = "activeds.dll";
+    try {
+        Utils::detail::Bound<platform::ADsGetObjectFn>(entry);
+        FAIL() << "no error";
+    } catch (const Vesk::Error& e) {
+        EXPECT_EQ(e.message(), "Function not found: activeds.dll.ADsGetObject");
+    }
+    // Once it is exported, Bound returns its address in the type asked for.
+    loader.exports["ADsGetObject"] = &Dummy;
+    EXPECT_EQ(Utils::detail::Bound<platform::ADsGetObjectFn>(entry),
+              reinterpret_cast<platform::ADsGetObjectFn>(&Dummy));
     // FormatIndexed takes argument n for %n:s; %2:s is past the two arguments and gives nothing.
     EXPECT_EQ(platform::FormatIndexed("%1:s-%0:s %2:s", {"a", "b"}), "b-a ");
 }
@@ -89,4 +133,7 @@
     // An entry point this process does not provide still raises BindError.
     platform::LazyEntryPoint missing(loader, "netapi32.dll", "NetGetDCNameA");
     EXPECT_THROW(missing.Address(), platform::BindError);
+    // Library names match in any letter case, but entry point names match exactly.
+    platform::LazyEntryPoint wrongCase(loader, "netapi32.dll", "netgetdcname");
+    EXPECT_THROW(wrongCase.Address(), platform::BindError);
 }
